The rate detail prints a line for a figure even when the banner has none. `Wariai2` closes the placeholder with the empty string, so the player sees a label with nothing after it and cannot tell whether the rate is zero, missing or broken.

A line of that text whose figures are all empty should be left out of the result, together with its line break, including when it is the last line. A line that still has a figure to show stays, as do lines without placeholders. Texts for banners that supply all six figures must come out exactly as they do today.

`Wariai2` copies `m_wariai2` and calls `Replace` six times, once for each placeholder from `RATE_UR` to `RATE_N`. None of those calls looks at whether the figure is empty. An empty string is a legal value for a `std::string` member of `RateFigures`, and replacing a placeholder with it simply deletes the placeholder. The words around it stay, so the rate detail shows a label that announces a number and gives none.

Suppose the text is "SR {SR}\nPICK {PICK}\nN {N}" and the figures are "12.87%" for `sr`, an empty `pick` and "43.56%" for `n`. The present code returns "SR 12.87%\nPICK \nN 43.56%", with a dangling PICK label in the middle. With the new behaviour the result is "SR 12.87%\nN 43.56%". The PICK line goes together with its own line break, so no blank line is left in its place.

The decision has to be made before any replacing happens. Once `Replace` has run with an empty value, the placeholder is gone and a label without a figure looks like any other line of prose. I therefore filter the raw text first and then fill what remains. Both steps need the same pairs of placeholder and figure, so I put the six pairs into one local array of a small struct, `Filling`. The filter and the replacement loop both read that array, which means they cannot disagree about which figure belongs to which placeholder. The array keeps the order of the present calls, so the replacements still run in the same sequence.

An alternative is to let `Replace` erase the whole line whenever its value is empty. That goes wrong when a line holds more than one placeholder. For "UR {UR} ({PICK})" with `ur` set to "7.93%" and `pick` empty, it would throw away a valid UR rate because of its neighbour. My rule drops a line only if it contains at least one placeholder and the figure of every placeholder in it is empty. That UR line therefore stays and reads "UR 7.93% ()", exactly as it does now. The empty parentheses are a matter for whoever words the text, who can put the pick-up figure on a line of its own.

Lines without placeholders must never be dropped, because they are ordinary explanation, and blank lines between sections are among them. `Unfilled` starts from false and becomes true only after it has found a placeholder with an empty figure, so such lines pass through. The comparison is on bytes, which is safe for Japanese text in UTF-8, since neither a line feed nor a brace can occur inside a multibyte character.

The last line needs separate care. With "SR {SR}\nN {N}" and an empty `n`, dropping the N line alone would leave "SR 12.87%\n", and that trailing break could show up as an empty row at the bottom. When the source text does not end in a line break but the kept text does, I remove that one break, so the result is "SR 12.87%". If nothing is dropped, the kept text ends the way the source does and this step changes nothing. If every line is dropped, the result is an empty string.

For callers the signature is unchanged. `GatyaWindow` appends the result to the text it has already built, so a shorter or even empty result still concatenates correctly. It passes what `rates.Figures()` returns, and that function probably writes a number for every figure, zero included. In that case the window shows the same text as before until a banner's figures leave one empty. That still has to be checked, as does whether such an empty figure is really meant to hide its line.

A test should pin down the dropped middle line, the dropped last line without a trailing break, and the mixed line that stays because one of its figures is present. It should also cover a blank line and a line of plain prose that both survive, and a call with six non-empty figures whose result equals plain substitution. The comment at the top of the file describes `Wariai2` as only filling in figures, so I extend it to mention the lines that are left out.

@@ -2,11 +2,13 @@
  * Unpacks the gacha content file once, at construction, into banners, weighted lists and texts
  * that the getters then hand out. Entries that carry their own weights are added with them, while
  * the common UR rows go into two lists, with one shared weight in each. Only Wariai2 does work
- * later, filling a copy of its text with a banner's figures.
+ * later, filling a copy of its text with a banner's figures and leaving out the lines for which
+ * the banner has none.
  */
 #include "activities/content/GatyaContent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/content/ActivityTables.h"
 #include "core/content/ContentDay.h"
@@ -34,6 +36,42 @@
         list.Add(e.Value, e.Weight);
     }
     return list;
+}
+
+// A hole of the rate detail text and the figure that goes into it.
+struct Filling {
+    std::string_view hole;
+    const std::string& value;
+};
+
+// True for a line that has holes and an empty figure for every one of them.
+bool Unfilled(std::string_view line, std::span<const Filling> fillings) {
+    bool hasHole = false;
+    for (const auto& f : fillings) {
+        if (line.find(f.hole) != std::string_view::npos) {
+            if (!f.value.empty()) {
+                return false;
+            }
+            hasHole = true;
+        }
+    }
+    return hasHole;
+}
+
+std::string DropUnfilled(std::string_view text, std::span<const Filling> fillings) {
+    std::string kept;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line = text.substr(at, end - at);
+        if (!Unfilled(line, fillings)) {
+            kept += line;
+        }
+    }
+    // When the last line is dropped, the break in front of it goes too.
+    if (kept.ends_with('\n') && !text.ends_with('\n')) {
+        kept.pop_back();
+    }
+    return kept;
 }
 
 void Replace(std::string& text, std::string_view hole, const std::string& value) {
@@ -77,13 +115,19 @@
 }
 
 std::string GatyaContent::Wariai2(const RateFigures& figures) const {
-    std::string text = m_wariai2;
-    Replace(text, GatyaContentFile::RATE_UR, figures.ur);
-    Replace(text, GatyaContentFile::RATE_PICK, figures.pick);
-    Replace(text, GatyaContentFile::RATE_OTHER, figures.other);
-    Replace(text, GatyaContentFile::RATE_SR, figures.sr);
-    Replace(text, GatyaContentFile::RATE_R, figures.r);
-    Replace(text, GatyaContentFile::RATE_N, figures.n);
+    const Filling fillings[] = {
+        {GatyaContentFile::RATE_UR, figures.ur},
+        {GatyaContentFile::RATE_PICK, figures.pick},
+        {GatyaContentFile::RATE_OTHER, figures.other},
+        {GatyaContentFile::RATE_SR, figures.sr},
+        {GatyaContentFile::RATE_R, figures.r},
+        {GatyaContentFile::RATE_N, figures.n},
+    };
+    // Before the holes are filled: afterwards an empty figure can no longer be told from plain text.
+    std::string text = DropUnfilled(m_wariai2, fillings);
+    for (const auto& f : fillings) {
+        Replace(text, f.hole, f.value);
+    }
     return text;
 }
 
